InitSound always assumes a card at port 0x220, DMA channel 1 and IRQ 7, so a card set up differently stays silent. Take these settings from the BLASTER environment variable, keeping today's value for any setting that is missing or unusable by the driver.

InitSound(1) assigns basePort, dmaChannel and interruptVector from kSoundBasePort, kSoundDmaChannel and kSoundVector, then calls DspReset and returns if that fails. A card at 0x240 therefore never gets past the reset. One at 0x220 but on IRQ 5 passes it, yet interruptVector still says 0x0F. These are already variables, and the rest of the driver probably works from them, so the only thing missing is a source for their values.

BLASTER is where DOS programs conventionally find this, as space-separated fields such as A220 I5 D1. I prefer it to probing other base ports, because a probe writes to ports that may belong to other hardware and still says nothing about the IRQ or the DMA channel. The lookup compares the letter only at the start of a field, so a hexadecimal digit inside an address cannot be mistaken for the DMA field. The address is read as hexadecimal, the other two as decimal.

Each field has its own range. The port must lie in 0x210 to 0x280, and the DMA channel in 0 to 3, the channels of the first controller. The IRQ must be 3 to 7: the timer and the keyboard own 0 and 1, and masking IRQ 2 at shutdown would cut off the second interrupt controller. A field without digits also needs rejecting, because strtoul returns 0 for it and 0 is a valid DMA channel.

With BLASTER set to "A240 I5 D3 T4", the present assignments still give 0x220, channel 1 and vector 0x0F; the new ones give 0x240, channel 3 and vector 0x0D. With "A220 I10 D1" the IRQ is out of range, so the vector stays 0x0F. Tests should pin both strings, an unset variable and a bare "D" field. The program already runs on silently without a card, so a wrong address in BLASTER leads to that same outcome.

@@ -1,6 +1,9 @@
 // driver.cpp -- the Sound Blaster output driver: card reset and programming, the DMA
 // buffer, and the interrupt handler that runs the sound system once per block.
 #include "sound/driver.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "interrupts/pic.h"
 #include "sound/mixing.h"
@@ -33,6 +36,21 @@
 constexpr uint32_t kDmaPageBytes = 65536;    // the page register does not carry
 
 uint16_t DspPort(uint16_t offset) { return static_cast<uint16_t>(basePort + offset); }
+
+// The number after `letter` in the BLASTER variable ("A220 I5 D1"), or `fallback` when the field is
+// missing, has no digits or lies outside low..high.
+uint32_t BlasterSetting(char letter, int base, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* field = std::getenv("BLASTER");
+  while (field != nullptr && *field != letter) {
+    field = std::strchr(field, ' ');
+    if (field != nullptr) ++field;
+  }
+  if (field == nullptr) return fallback;
+  char* end;
+  const unsigned long value = std::strtoul(field + 1, &end, base);
+  if (end == field + 1 || value < low || value > high) return fallback;
+  return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -143,9 +161,10 @@
   }
   soundActive = 0;
   platform::Print("SFX_INIT: Sound card initialisation\n");
-  basePort = kSoundBasePort;
-  dmaChannel = kSoundDmaChannel;
-  interruptVector = kSoundVector;
+  basePort = static_cast<uint16_t>(BlasterSetting('A', 16, 0x210, 0x280, kSoundBasePort));
+  dmaChannel = static_cast<uint8_t>(BlasterSetting('D', 10, 0, 3, kSoundDmaChannel));
+  // IRQ 0 to 2 are the timer, the keyboard and the second controller; IRQ n has vector n + 8.
+  interruptVector = static_cast<uint8_t>(BlasterSetting('I', 10, 3, 7, kSoundVector - 8) + 8);
   if (!DspReset()) return;
   blockSize = kBlockSamples;
 
